The tests for the main window's command buttons can pass for the wrong reasons. The Goto dialog test expects a target of 0 from an array that already holds zeros, so a board that does not answer passes. The cancelled file load is tried when the panel already shows the file's value, so an unwanted load goes unnoticed. The flash and file tests follow X's P only, and only X's fence is tested closing.

Make these tests, and those for Stop and Clear Count, fail on an unanswered reading. Cover P on all five axes and the fences of X, Y and Z.

The tests around these buttons compare what the board holds with what a click should have caused. Such a comparison is only worth something if the reading really came from the board and if a broken handler would produce a different value. Several of the present checks miss one of these two conditions.

The clearest case is in the Goto dialog test. It declares `data` with every element 0, calls `QBC_GetAxisLoopData` without looking at the result, and expects `data[0]` to be 0. The driver header says that output values are left untouched on failure. If the call fails, the array still holds 0 and the check passes. With the result checked as well, the same failure gives 0 where 1 is expected, and the test reports it.

The same test has a second hole. It never establishes that the first Goto, to 4 mm, sent the axis anywhere. If that click did nothing to the board, the target could be 0 all along, and the later "back to zero" would prove nothing. I want to read the target after the first Goto and require it to be different from 0. After 2.5 is entered, the target must differ both from 0 and from the one for 4 mm. I do not spell out the expected count, because that would rest on the axis resolution, which is not what this test is about.

The position readings have a milder form of the problem. The Clear Count test guards itself by starting `position` at -1, with a comment explaining why. The Stop test starts at 0 and ignores the results of both `QBC_GetAxisPosValue` and `QBC_SetAxisPos`. Picking a clever starting value for each check is fragile, since the right choice depends on the expected value. Checking the driver's result once, in a small reading function, works for any expected value, and the -1 and its comment are then no longer needed.

The fixture header already has `BoardTarget`, which reads the same loop data, but it ignores the result too. Changing it would affect whatever else uses the fixture, so I keep the checked readings local to these tests. They use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A failed reading still marks the test as failed and names the axis.

The file test has a different weakness. After loading, the panel shows 120, which is also the value in the file. The test then clicks `buttonLoadFromFile` with no queued answer and expects 120 again. If a cancelled chooser wrongly loaded the previous file, the result would be 120 as well, so the check could not tell the two apart.

The cure is to move the board away from the file once more before the cancelled click. X's P is set to 77 and re-read, so the panel shows 77. A correct cancel leaves 77, while an unwanted load of the file brings back 120 and fails. This replaces the old expectation of 120 after the cancel with one that a wrong load would break. I also look at the program's copy and at the board there, because "nothing changes" should hold for them as much as for the field.

Both the flash test and the file test follow parameter 50 only, which is X's P. The per-axis parameters are 40 apart, so the same value for the other axes sits at 90, 130, 170 and 210. I give each axis its own number: 150 to 154 for flash, and 120, 131, 132, 133 and 134 for the file. If two axes were swapped, or one were skipped, a check would fail and name the axis. For the file this also fixes the text of lines such as `P090 131`, in the format that the test already describes.

The panel shows X here, and selecting another axis through it would add a second subject to the flash test. The documented job of Save To Flash is to write the changed parameters from the program's copy, so setting `g_params` for the other axes is enough. After the restart I set all five copies to 0 before the re-read. Otherwise the values left in `g_params` from before the save would satisfy the check even if the re-read fetched nothing.

For Stop, the present bounds say that each axis left its start and travelled less than 20000 counts. An axis that creeps on slowly could still satisfy both. The status bit `QBC_AXIS_MOVE_RUNNING` is documented as set until the axis has come to rest, so I check it in both directions: set 100 ms into the move, clear after the long wait. Then I let another second pass and require the same position as before. Exact equality should be safe here, since the Clear Count test already compares the positions of standing axes exactly.

For Clear Count, a counter of 0 has two possible causes: the counter was cleared, or the axis was driven back to zero. The simulated board can tell them apart, because `StagePosition` reports the stage in scale counts, independent of the counter. I record it for each axis while the counters read 3000 to 7000, and expect the same value after the click.

The fence test closes only X's fence, with Y enabled but not homed as the counterexample. The user data block has fences for three axes, so I home each of X, Y and Z in turn with all three fences enabled and different limits. When Y is the homed axis, parameters 108 and 109 should read 301000 and -2100, each shifted by Y's own zero, while X and Z read plus and minus 1000000000. This also covers a fence closed by one save that has to open again at the next, since X is no longer homed in the second round. Flash must hold the open limits in every round.

The missing counterpart is an axis that is homed but has its fence switched off. Its limits must stay open, even though limits are stored for it. That deserves a test of its own, because a handler that looked only at the homed flag would pass every other fence check. That the enabled flag is honoured in this way follows from what the existing test says about needing both conditions, though I infer it and have not traced the handler.

The names of the existing tests stay as they are, and so do the clicks they make on the window, apart from the preparation described above. The tests I add beside them are about fences only. What they should pin down together is simple: a reading counts only when the board gave it, and each expected value differs from what the likely mistake would leave behind.

@@ -21,19 +21,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parameter behind the panel's P field, as its X number.
+constexpr int kPanelPNumber = 50;
+
+// These readings check the driver's result too: a board that does not answer leaves the output
+// untouched, and its starting value could then pass for a reading.
+int32_t CheckedPosition(int axis) {
+    int32_t position = 0;
+    EXPECT_EQ(QBC_GetAxisPosValue(0, axis, &position), 1) << "no position of axis " << axis;
+    return position;
+}
+
+int32_t CheckedTarget(int axis) {
+    int32_t data[QBC_LOOP_DATA_COUNT] = {};
+    EXPECT_EQ(QBC_GetAxisLoopData(0, axis, data), 1) << "no loop data of axis " << axis;
+    return data[0];
+}
+
+// True until the axis has come to rest.
+bool CheckedMoving(int axis) {
+    uint8_t status = 0;
+    uint8_t error = 0;
+    EXPECT_EQ(QBC_GetAxisStatus(0, axis, &status, &error), 1) << "no status of axis " << axis;
+    return (status & QBC_AXIS_MOVE_RUNNING) != 0;
+}
+
+void SendChecked(int axis, int32_t target) {
+    EXPECT_EQ(QBC_SetAxisPos(0, axis, target), 1) << "axis " << axis << " refused the move";
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, SaveToFlashSurvivesABoardRestart) {
     Open();
     Type("editP", "150");
+    // The panel shows X. The other axes get their values in the program's copy, a different one
+    // each, so a mix-up between axes would show.
+    for (int axis = 1; axis < kAxisCount; ++axis) {
+        g_params[AxisParam(kPanelPNumber, axis)] = 150 + axis;
+    }
     Click("buttonSaveToFlash");
-    EXPECT_EQ(sim::Board::FlashParam(50), 150);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        EXPECT_EQ(sim::Board::FlashParam(AxisParam(kPanelPNumber, axis)), 150 + axis)
+            << "axis " << axis;
+    }
     // The fence limit goes to flash at its wide-open value, 1000000000.
     EXPECT_EQ(sim::Board::FlashParam(68), 1000000000);
     sim::Board::Restart();
+    // Cleared, so that the values checked after the re-read can only come from the board.
+    for (int axis = 0; axis < kAxisCount; ++axis) g_params[AxisParam(kPanelPNumber, axis)] = 0;
     // The restarted board has only what flash kept. Re-reading fills the panel from the board, and
     // part of that work is posted, so the queue has to run before the field is checked.
     window->OnReRead();
     RunPosted();
     EXPECT_EQ(Text("editP"), "150");
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        EXPECT_EQ(g_params[AxisParam(kPanelPNumber, axis)], 150 + axis) << "axis " << axis;
+    }
 }
 
 TEST_F(MainWindowTest, DelNewFlashSavesTheDefaults) {
@@ -52,6 +98,11 @@
 TEST_F(MainWindowTest, SaveAndLoadFilesThroughTheChooser) {
     Open();
     const std::string path = testenv::Root() + "/saved.par";
+    // X keeps the P it starts with; the other axes get values of their own.
+    constexpr int32_t kSavedP[kAxisCount] = {120, 131, 132, 133, 134};
+    for (int axis = 1; axis < kAxisCount; ++axis) {
+        SetBoardParam(AxisParam(kPanelPNumber, axis), kSavedP[axis]);
+    }
     // Queues the chooser's answer for the next click. With the queue empty, the chooser counts as
     // cancelled, which the last click below relies on.
     prompts.files.push_back(path);
@@ -63,23 +114,45 @@
     EXPECT_EQ(prompts.file_choices[0].initial_dir, ProgramDir());
     ASSERT_TRUE(fs::exists(path));
     // A saved line is P, a three-digit number, a space, the value and a CR LF ending.
-    EXPECT_NE(testenv::ReadFile(path).find("P050 120\r\n"), std::string::npos);
+    const std::string saved = testenv::ReadFile(path);
+    for (const char* line : {"P050 120\r\n", "P090 131\r\n", "P130 132\r\n", "P170 133\r\n",
+                             "P210 134\r\n"}) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    }
 
     // Changes the board directly, behind the program's back, so a re-read is needed before the
     // panel shows 77. The later 120 can then only come from the file.
-    QBC_SetParam(0, 50, 77);
-    window->OnReRead();
-    RunPosted();
-    EXPECT_EQ(Text("editP"), "77");
+    constexpr int32_t kOtherP[kAxisCount] = {77, 78, 79, 80, 81};
+    const auto change_on_board = [&] {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            EXPECT_EQ(QBC_SetParam(0, AxisParam(kPanelPNumber, axis), kOtherP[axis]), 1)
+                << "axis " << axis;
+        }
+        window->OnReRead();
+        RunPosted();
+    };
+    // A value has to be in three places: the program's copy, the board and, for X, the field on
+    // screen.
+    const auto expect_p = [&](const int32_t* expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            const int number = AxisParam(kPanelPNumber, axis);
+            EXPECT_EQ(g_params[number], expected[axis]) << "axis " << axis;
+            EXPECT_EQ(BoardParam(number), expected[axis]) << "axis " << axis;
+        }
+        EXPECT_EQ(Text("editP"), QString::number(expected[0]));
+    };
+    change_on_board();
+    expect_p(kOtherP, "changed on the board");
     prompts.files.push_back(path);
     Click("buttonLoadFromFile");
-    // Loading has to reach three places: the program's copy, the board and the field on screen.
-    EXPECT_EQ(g_params[50], 120);
-    EXPECT_EQ(BoardParam(50), 120);
-    EXPECT_EQ(Text("editP"), "120");
-
+    expect_p(kSavedP, "loaded from the file");
+
+    // The values differ from the file again, so a cancelled chooser that loaded it after all
+    // would show.
+    change_on_board();
     Click("buttonLoadFromFile");  // cancelled: nothing changes
-    EXPECT_EQ(Text("editP"), "120");
+    expect_p(kOtherP, "chooser cancelled");
 }
 
 TEST_F(MainWindowTest, VideoReportsAMissingProgramInTheLog) {
@@ -179,22 +252,25 @@
     Open();
     Type("editTarget", "4");
     Click("buttonGoto");  // X to 4 mm: the toggle remembers 4
+    // Away from zero first, or the return to zero below would prove nothing.
+    const int32_t target_at_4 = CheckedTarget(0);
+    ASSERT_NE(target_at_4, 0);
     Click("button4AxisGoto");
     QDialog* dialog = window->dialogs().OpenDialog("button4AxisGoto");
     ASSERT_NE(dialog, nullptr);
     auto* target_x = DialogTest::Find<QLineEdit>(dialog, "editTargetX");
     target_x->setText("4");
     // The toggle is shared: the main window has already gone to 4, so the same target again means
-    // a return to zero. A private toggle would go to 4 once more, and data[0] would not be 0.
+    // a return to zero. A private toggle would go to 4 once more, and the target would not be 0.
     DialogTest::Click(dialog, "buttonGotoX");  // unchanged target: back to zero
-    int32_t data[QBC_LOOP_DATA_COUNT] = {};
-    QBC_GetAxisLoopData(0, 0, data);
-    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(CheckedTarget(0), 0);
     target_x->setText("2.5");
     // A new target, 2.5, makes this a fresh move instead of a return, and the value is copied to
     // the main window's field.
     DialogTest::Click(dialog, "buttonGotoX");
     EXPECT_EQ(Text("editTarget"), "2.5");
+    EXPECT_NE(CheckedTarget(0), 0);
+    EXPECT_NE(CheckedTarget(0), target_at_4);
     DialogTest::Click(dialog, "buttonWatch");
     ASSERT_NE(OpenedWatchWindow(), nullptr);
     EXPECT_TRUE(OpenedWatchWindow()->isVisible());
@@ -209,22 +285,28 @@
     for (int axis = 0; axis < kAxisCount; ++axis) {
         // The start is read for each axis, as the check further down is relative and does not
         // assume zero.
-        QBC_GetAxisPosValue(0, axis, &start[axis]);
-        QBC_SetAxisPos(0, axis, start[axis] + kDistance);
+        start[axis] = CheckedPosition(axis);
+        SendChecked(axis, start[axis] + kDistance);
     }
     // Long enough for every axis to begin its move, but short enough that none is near its goal
     // when Stop is clicked.
     AdvanceClock(100);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        EXPECT_TRUE(CheckedMoving(axis)) << "axis " << axis << " is under way";
+    }
     Click("buttonStop");
     // Gives an axis that was not stopped plenty of time to pass the halfway mark.
     AdvanceClock(20000);
     for (int axis = 0; axis < kAxisCount; ++axis) {
-        int32_t position = 0;
-        QBC_GetAxisPosValue(0, axis, &position);
+        const int32_t position = CheckedPosition(axis);
         EXPECT_GT(position, start[axis]) << "axis " << axis << " had started";
         // Both bounds are needed: above the start shows the axis had moved, and less than 20000
         // beyond it shows that Stop took hold.
         EXPECT_LT(position, start[axis] + kDistance / 2) << "axis " << axis << " kept moving";
+        // An axis that only crept on could still be within the bounds, so it must stand, too.
+        EXPECT_FALSE(CheckedMoving(axis)) << "axis " << axis << " is at rest";
+        AdvanceClock(1000);
+        EXPECT_EQ(CheckedPosition(axis), position) << "axis " << axis << " crept on";
     }
 }
 
@@ -232,21 +314,20 @@
     Open();
     // Each axis gets its own position, 3000 for the first up to 7000 for the fifth, so a mix-up
     // between axes would show.
-    for (int axis = 0; axis < kAxisCount; ++axis) QBC_SetAxisPos(0, axis, 3000 + 1000 * axis);
+    for (int axis = 0; axis < kAxisCount; ++axis) SendChecked(axis, 3000 + 1000 * axis);
     AdvanceClock(20000);
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-        int32_t position = 0;
-        QBC_GetAxisPosValue(0, axis, &position);
+    double stage[kAxisCount] = {};
+    for (int axis = 0; axis < kAxisCount; ++axis) {
         // The axes must really be away from zero first, or the zeros after the click would prove
         // nothing.
-        ASSERT_EQ(position, 3000 + 1000 * axis) << "axis " << axis;
+        ASSERT_EQ(CheckedPosition(axis), 3000 + 1000 * axis) << "axis " << axis;
+        stage[axis] = sim::Board::StagePosition(axis);
     }
     Click("buttonClearCount");
     for (int axis = 0; axis < kAxisCount; ++axis) {
-        // Starts at -1 so that a read which writes nothing is not taken for a cleared counter.
-        int32_t position = -1;
-        QBC_GetAxisPosValue(0, axis, &position);
-        EXPECT_EQ(position, 0) << "axis " << axis;
+        EXPECT_EQ(CheckedPosition(axis), 0) << "axis " << axis;
+        // Only the counter goes to zero: the stage is not driven there.
+        EXPECT_DOUBLE_EQ(sim::Board::StagePosition(axis), stage[axis]) << "axis " << axis;
     }
 }
 
@@ -284,3 +365,51 @@
     EXPECT_EQ(g_params[68], 300000 + zero);
     EXPECT_EQ(g_params[69], -2000 + zero);
 }
+
+// Each axis with a fence in turn is the only homed one: its fence closes at its own limits, and
+// the one closed by the save before opens again.
+TEST_F(MainWindowTest, SaveToFlashClosesTheFenceOfEachHomedAxisAlone) {
+    Open();
+    Tick(10);  // the user data block is read by now
+    constexpr int32_t kOpenLimit = 1000000000;
+    constexpr int kFenced = BrvUserBoxData::kFencedAxisCount;
+    BrvUserBoxData& d = brv_user_box_data;
+    for (int homed = 0; homed < kFenced; ++homed) {
+        SCOPED_TRACE(homed);
+        for (int axis = 0; axis < kFenced; ++axis) {
+            d.sw_fence_enabled[axis] = true;
+            d.sw_fence_plus[axis] = 300000 + 1000 * axis;
+            d.sw_fence_minus[axis] = -2000 - 100 * axis;
+            g_axis_homed[axis] = axis == homed;
+        }
+        Click("buttonSaveToFlash");
+        for (int axis = 0; axis < kFenced; ++axis) {
+            SCOPED_TRACE(axis);
+            const int plus = AxisParam(kParamFencePlus, axis);
+            const int minus = AxisParam(kParamFenceMinus, axis);
+            EXPECT_EQ(sim::Board::FlashParam(plus), kOpenLimit);
+            EXPECT_EQ(sim::Board::FlashParam(minus), -kOpenLimit);
+            const int32_t zero = d.machine_zero_offset[axis] + g_offset[axis];
+            EXPECT_EQ(BoardParam(plus), axis == homed ? 300000 + 1000 * axis + zero : kOpenLimit);
+            EXPECT_EQ(BoardParam(minus), axis == homed ? -2000 - 100 * axis + zero : -kOpenLimit);
+        }
+    }
+}
+
+// Being homed is not enough either: a fence that is switched off stays open.
+TEST_F(MainWindowTest, SaveToFlashLeavesASwitchedOffFenceOpen) {
+    Open();
+    Tick(10);  // the user data block is read by now
+    BrvUserBoxData& d = brv_user_box_data;
+    for (int axis = 0; axis < BrvUserBoxData::kFencedAxisCount; ++axis) {
+        d.sw_fence_enabled[axis] = false;
+        d.sw_fence_plus[axis] = 300000;
+        d.sw_fence_minus[axis] = -2000;
+        g_axis_homed[axis] = true;
+    }
+    Click("buttonSaveToFlash");
+    for (int axis = 0; axis < BrvUserBoxData::kFencedAxisCount; ++axis) {
+        EXPECT_EQ(BoardParam(AxisParam(kParamFencePlus, axis)), 1000000000) << "axis " << axis;
+        EXPECT_EQ(BoardParam(AxisParam(kParamFenceMinus, axis)), -1000000000) << "axis " << axis;
+    }
+}
